When reading the sum query fails partway through, the transaction-type report is left half filled. The earlier rows are already gone, and the types read so far stand beside totals that match them, so the fragment looks like a finished report. Wrong money totals are worse than old ones. If the query cannot be read to its end, both tables should keep the rows they had, and the error should still reach the caller. A successful fill must give the same rows, order, amounts and totals as today, with the totals row posted once per fill instead of once per listed type.

IslemTuruToplamlariniDoldur currently mixes reading and writing. It opens and empties mIslem and mToplam, then walks arama, and for each listed type it posts a row to mIslem and brings the single row of mToplam up to date. By the time the first row of the query is read, whatever the tables held before is already gone.

That order matters because the walk over arama can throw. A data set backed by Firebird fetches its rows in batches as the cursor moves, so arama.next() can raise a DbError after several rows have already arrived. Looking up a field by name raises an error too when the query lacks that column. Nothing in the loop catches either error, and that is right, since the caller has to hear of it. The trouble is the state that the exception leaves behind.

That state is misleading because the totals are rewritten after every listed row. Suppose the money decimals are 2 and the query delivers a first type with BORC 100 and ALACAK 40, then a second with BORC 65.5 and ALACAK 100, and the fetch of a third row fails. Today mIslem ends with two rows, and mToplam holds BORC 165.5, ALACAK 140, BAKIYE 25.5 and BTR "Borç". The totals agree with the list, so nobody comparing the two would notice that a type is missing.

The cure is to finish reading before touching either table. A helper, ozetiOku, walks arama and returns an IslemOzeti, which holds the listed rows and the two sums. The filling function calls it first, and only then opens and empties the tables. With the same failing query, the exception leaves ozetiOku while both tables are untouched, so they keep the rows of the previous fill, or stay closed if they had never been opened. The exception still propagates, because I add no catch.

I considered keeping the single loop and clearing both tables in a catch block. That would remove the misleading fragment, but it would also throw away a previous report that was still valid. Taking a copy with saveRecords and putting it back with loadRecords would preserve the rows, but loadRecords moves to the first row and opens the table, so the cursor position and the closed state would need restoring as well. Holding a small list before writing avoids all of that recovery work.

The rule for what is listed moves into the helper unchanged. Amounts are rounded by tutar as they are taken, and a type is kept only when borc + alacak is above 0. With 2 decimals, a type with BORC 0.004 and ALACAK 0.002 gives 0 and 0 and is left out of the list and of the sums, both now and afterwards. I keep the exact condition rather than tidy it, since any other test could change which types appear in the report.

The sums also keep their arithmetic. Each step adds a rounded amount to the running total and rounds the result with ParaYuvarla, in query order. Summing everything and rounding once at the end would probably give the same figure for ordinary amounts, but the present sequence guarantees identical results and costs nothing. For the two types above, if the query ends normally, the new code writes the same 165.5, 140, 25.5 and "Borç" that the present code does.

Once the sums are known before writing starts, the choice between append and edit on mToplam has no purpose. The totals row can be appended and posted once, after the type rows. With three listed types, the present code posts to mToplam three times, and the new code posts once. A handler on that table's post events, or a control bound to it, therefore sees only the final figures. I expect no caller to depend on the intermediate posts, but this is the one difference that a successful fill can show.

The case without listed rows needs an explicit condition. Today mToplam stays empty because its row is created inside the loop. After the change I append the totals row only when the summary has at least one row, so an empty query, or one whose types all round to 0, still leaves both tables empty instead of producing a totals row of zeros. The existing comment that says so stays true.

The guarantee covers failures while reading. An event handler on one of the memory tables that throws during the writing could still interrupt the fill, and I do not try to undo that. The report form calls IslemTuruTablolariniKur as well as the filling, and that function closes both tables. Whether the form does so before every run still has to be checked, because the old rows survive a failed run only where the tables are not set up again first. Even if it does, the half-filled report cannot appear. The opening comment of the file speaks of running totals, so it has to describe the new order.

A test should fill both tables once, then run a second fill from a source whose afterScroll handler throws on its second row. It should expect the exception to arrive and every row of the first fill to be intact in both tables. A second case should count the posts of mToplam over several listed types and expect one, with the correct sums. A third should use a source where every type rounds to 0 and expect both tables to be open and empty.

@@ -1,12 +1,15 @@
 /*
  * Copies the rows of the opened sum query into one memory table, rounding the amounts and adding a
- * balance, and keeps a single row of running totals in a second one. IslemTuruTablolariniKur has
- * to define the fields first, because the filling writes them by name. The type rows and the
+ * balance, and puts a single row of totals in a second one. The query is read to its end before
+ * either table is touched, so a read that fails leaves both as they were. IslemTuruTablolariniKur
+ * has to define the fields first, because the filling writes them by name. The type rows and the
  * totals row both go through bakiyeYaz, so their balances follow the same rule.
  */
 #include "kurs/accounting/typereport/IslemTuruToplamlari.h"
 
 #include <cmath>
+#include <QList>
+#include <QString>
 
 #include "kurs/accounting/core/HareketPlani.h"
 #include "kurs/data/routines/VeriMetinleri.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using platform::text::U;
+
+// A listed type with its two amounts, already rounded.
+struct IslemSatiri {
+    QString islemTuru;
+    double borc = 0, alacak = 0;
+};
+
+// What the report shows, held outside the tables until all of it has been read.
+struct IslemOzeti {
+    QList<IslemSatiri> satirlar;
+    double toplamBorc = 0, toplamAlacak = 0;
+};
 
 double tutar(platform::db::AbstractDataSet& ds, const char* alan, int ondalik)
 {
@@ -38,6 +53,26 @@
     t.setFieldValue(QStringLiteral("BAKIYE"), ParaYuvarla(std::fabs(borc - alacak), ondalik));
     t.setFieldValue(QStringLiteral("BTR"),
                     kurs::data::FarkMetni(U("Borç"), QStringLiteral("Alacak"), borc, alacak));
+}
+
+// Reads the sum query to its end; the listed rows keep its order.
+IslemOzeti ozetiOku(platform::db::AbstractDataSet& arama, int ondalik)
+{
+    IslemOzeti ozet;
+    for (arama.first(); !arama.eof(); arama.next()) {
+        const double borc = tutar(arama, "BORC", ondalik);
+        const double alacak = tutar(arama, "ALACAK", ondalik);
+        // Tested on the rounded amounts, so a type whose two sides both round to 0 is left out of
+        // the list and of the totals.
+        if (!(borc + alacak > 0))
+            continue;
+        ozet.satirlar.append(
+            IslemSatiri{arama.field(QStringLiteral("ISLEMTURU"))->asString(), borc, alacak});
+        // The totals are the sums of the listed rows, rounded as each was.
+        ozet.toplamBorc = ParaYuvarla(ozet.toplamBorc + borc, ondalik);
+        ozet.toplamAlacak = ParaYuvarla(ozet.toplamAlacak + alacak, ondalik);
+    }
+    return ozet;
 }
 
 void tutarAlanlari(platform::db::MemoryTable& t)
@@ -64,6 +99,8 @@
 void IslemTuruToplamlariniDoldur(platform::db::AbstractDataSet& arama, platform::db::MemoryTable& mIslem,
                                  platform::db::MemoryTable& mToplam, int ondalik)
 {
+    // Comes first, so that an error while reading leaves the tables with the rows they had.
+    const IslemOzeti ozet = ozetiOku(arama, ondalik);
     for (platform::db::MemoryTable* t : {&mIslem, &mToplam}) {
         if (!t->isActive())
             t->open();
@@ -71,29 +108,15 @@
         // mToplam stays empty.
         t->emptyTable();
     }
-    double toplamBorc = 0, toplamAlacak = 0;
-    for (arama.first(); !arama.eof(); arama.next()) {
-        const double borc = tutar(arama, "BORC", ondalik);
-        const double alacak = tutar(arama, "ALACAK", ondalik);
-        // Tested on the rounded amounts, so a type whose two sides both round to 0 is left out of
-        // the list and of the totals.
-        if (!(borc + alacak > 0))
-            continue;
+    for (const IslemSatiri& satir : ozet.satirlar) {
         mIslem.append();
-        mIslem.setFieldValue(QStringLiteral("ISLEM_TURU"),
-                             arama.field(QStringLiteral("ISLEMTURU"))->asString());
-        bakiyeYaz(mIslem, borc, alacak, ondalik);
+        mIslem.setFieldValue(QStringLiteral("ISLEM_TURU"), satir.islemTuru);
+        bakiyeYaz(mIslem, satir.borc, satir.alacak, ondalik);
         mIslem.post();
-        // The totals are the sums of the listed rows, rounded as each was.
-        toplamBorc = ParaYuvarla(toplamBorc + borc, ondalik);
-        toplamAlacak = ParaYuvarla(toplamAlacak + alacak, ondalik);
-        // The first listed row creates the totals row; later ones overwrite it with the new
-        // running sums.
-        if (mToplam.isEmpty())
-            mToplam.append();
-        else
-            mToplam.edit();
-        bakiyeYaz(mToplam, toplamBorc, toplamAlacak, ondalik);
+    }
+    if (!ozet.satirlar.isEmpty()) {
+        mToplam.append();
+        bakiyeYaz(mToplam, ozet.toplamBorc, ozet.toplamAlacak, ondalik);
         mToplam.post();
     }
     mIslem.first();
